The base64 tests take output sizes on trust. The expected encoder text is cut to whatever length `base64EncodedSize()` reports, so an encoder and a size that both leave out a final line end would still pass. The tests also cannot notice `encodeBase64Lines()`, `feed()`, `feedRun()` or `finish()` writing outside the room their contracts promise, and the chunked decoding tests even hand over spare room. Make the tests fail in both situations, for every kernel this CPU runs, because callers size their buffers from these promises. Existing checks must stay at least as strict.

These tests have two jobs: to show that the bytes and characters are right, and to show that the functions keep to the sizes they promise. The first job is done thoroughly by comparing with OpenSSL. The second is mostly assumed, and in two places the test logic hides the very error it should expose.

The first place is the expected text in `EncodesAsOpensslAtEveryLengthAndAlignment`. The text under test is allocated with `base64EncodedSize(n)` characters, and the expectation is the OpenSSL text in lines of 76 characters followed by `.substr(0, text.size())`. The cut exists because `linesOf` also ends a short last line, which the encoder must not do. But the length of the cut comes from the function being tested, so the expectation adapts to a wrong size.

Take 57 bytes, which become 76 characters and fill one line. The right text has 78 characters, counting CR LF. Suppose `base64EncodedSize(57)` returned 76 and `encodeBase64Lines` stopped after 76 as well. Today the returned end equals `text.data() + text.size()`, the expectation is cut from 78 characters to 76, and both assertions pass. `LargeTextRoundTrips` makes the same cut, and it also ignores the pointer that the encoder returns.

A round trip does not help here, because the decoder skips blanks and a missing CR LF decodes to the same bytes. So the expected length has to be worked out independently of the code under test. I derive it from the OpenSSL text: if its length is a multiple of 76, the last line is full and keeps its CR LF; otherwise the two final characters are removed. With the faulty 57-byte encoder above, the comparison is then 76 characters against 78, and it fails.

The lengths 55 and 56 deserve care. They are not multiples of 57, yet padding brings their text to 76 characters, and the header says that they also fill a line once padded. A rule based on `n % 57` would get them wrong, so the rule has to look at the characters. I also want a small table of texts written outright for 54 to 58 bytes, so that this boundary does not depend on the helper that builds the larger expectations. All-zero input makes those texts easy to read, since it encodes to a run of `A`.

The second place is the decoding buffer. `decodeInChunks` allocates one buffer of `maxDecodedSize(text.size()) + 3 * cuts.size()` bytes and passes `out.data() + used` for each chunk. The header promises that a call needs only `maxDecodedSize(n)` bytes for its own n characters. With one shared buffer, a chunk that writes too far lands in space meant for later chunks, which then overwrite the stray bytes.

Even with a single chunk there is slack. For the four characters `TWFu` and no cuts, `cuts` holds one entry after `push_back`, so the buffer has 6 + 3 = 9 bytes where the contract allows 6. A kernel that stored 9 bytes and returned 3 would produce `Man` and pass. If the room is exactly 6 bytes with known values on both sides, the seventh byte changes a guard value and the test reports it.

The `decode` helper does allocate exactly `maxDecodedSize(n)`, but its `EXPECT_LE(written, out.size())` examines only the returned count. A vector store that is wider than its useful bytes can run past the room while the count is still right. The two-byte array given to `finish` and the exact buffer given to `feedRun` have the same limitation. Relying on a memory checker would be an alternative, but whether the tests run under one depends on the build, and it could not see the spare bytes in `decodeInChunks` as an error in any case.

I therefore want one small guarded buffer type, used for both characters and bytes, with checked wrappers for encoding, feeding and finishing. `decode` and `decodeInChunks` repeat the same steps today, so both can go through the same wrappers. The guard check comes before the refusal check, because a refused text gives `feed` no right to write outside its room either.

The guard length matters in two ways. It must exceed the widest store, which is 32 bytes for AVX2, so 67 elements is ample. It should also be odd. The shared buffer in `decodeInChunks` currently starts each chunk at whatever address the previous output left, so stores meet many alignments. A separate buffer per chunk with a guard of 64 would place each room at a well-aligned address and lose that. An odd guard keeps the rooms misaligned, so an aligned store instruction would still fail.

The guard has a small limit. A stray byte that happens to equal the mark 0xA5 goes unnoticed. For the encoder this cannot hide real output, since 0xA5 is not a base64 character, and for the decoder the data varies enough across lengths that a consistent overrun would show. Bytes inside the room but beyond the returned count must stay free for the kernels to use, because the contract gives them the whole room. I do not check those.

Failure messages need some attention as well. The present assertion compares two `char*` values, and on failure GoogleTest prints such pointers as C strings. A guarded buffer has no terminating zero, so I compare the distance from the start instead. The wrapper does not know the input offset, so the encoding test should put the length and offset into a `SCOPED_TRACE`.

The rest follows from this. `std::all_of` needs `<algorithm>`, which `std::min` in `decode` should have had anyway. The character and position checks in the `feedRun` test stay, with a guard check beside them. In `DecodesWhatItEncodes`, the 173 input bytes make 58 groups and three full lines, so I can state the text length of 238 directly.

All of these expectations follow from the header: CR LF after every full line, room for `base64EncodedSize(n)` characters when encoding, room for `maxDecodedSize(n)` bytes per call when decoding, and at most two bytes from `finish`. The kernels should already satisfy them, and the tests should fail as soon as one does not. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,23 +15,69 @@
 namespace vokr::schema {
 namespace {
 
+// Room for `size` elements between two guards, so that a write outside the room shows. The
+// guards are longer than any kernel's vector, and of odd length so that no room is aligned.
+template <typename T>
+class Guarded {
+public:
+  explicit Guarded(size_t size) : cells_(kGuard + size + kGuard, kMark) {}
+  T* data() { return cells_.data() + kGuard; }
+  bool intact() const {
+    const auto marked = [](T cell) { return cell == kMark; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, marked) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), marked);
+  }
+
+private:
+  static constexpr size_t kGuard = 67;
+  static constexpr T kMark = T(0xA5);
+  std::vector<T> cells_;
+};
+
+// The text of n bytes, encoded into room for just base64EncodedSize(n) characters.
+std::string encodeChecked(const uint8_t* in, size_t n) {
+  const size_t room = base64EncodedSize(n);
+  Guarded<char> out(room);
+  const char* end = encodeBase64Lines(in, n, out.data());
+  EXPECT_EQ(end - out.data(), static_cast<ptrdiff_t>(room)) << "encoding " << n << " bytes";
+  EXPECT_TRUE(out.intact()) << "encoding " << n << " bytes wrote outside the room";
+  return std::string(out.data(), room);
+}
+
+// Feeds n characters with room for just maxDecodedSize(n) bytes and appends what they decode
+// to; false when they are refused.
+bool feedChecked(Base64Decoder& decoder, const char* in, size_t n, std::vector<uint8_t>& bytes) {
+  const size_t room = Base64Decoder::maxDecodedSize(n);
+  Guarded<uint8_t> out(room);
+  const size_t written = decoder.feed(in, n, out.data());
+  EXPECT_TRUE(out.intact()) << "feeding " << n << " characters wrote outside the room";
+  if (written == Base64Decoder::kInvalid) return false;
+  EXPECT_LE(written, room);
+  bytes.insert(bytes.end(), out.data(), out.data() + written);
+  return true;
+}
+
+// The same for the end of the text, which has room for two bytes.
+bool finishChecked(Base64Decoder& decoder, std::vector<uint8_t>& bytes) {
+  Guarded<uint8_t> last(2);
+  const size_t written = decoder.finish(last.data());
+  EXPECT_TRUE(last.intact()) << "finish() wrote outside the room";
+  if (written == Base64Decoder::kInvalid) return false;
+  EXPECT_LE(written, 2u);
+  bytes.insert(bytes.end(), last.data(), last.data() + written);
+  return true;
+}
+
 // The bytes of `text` fed in pieces of `piece` characters, or nothing when it is refused.
 std::optional<std::string> decode(const std::string& text, size_t piece) {
   Base64Decoder decoder;
-  std::string bytes;
+  std::vector<uint8_t> bytes;
   for (size_t at = 0; at < text.size(); at += piece) {
     const size_t n = std::min(piece, text.size() - at);
-    std::vector<uint8_t> out(Base64Decoder::maxDecodedSize(n));
-    const size_t written = decoder.feed(text.data() + at, n, out.data());
-    if (written == Base64Decoder::kInvalid) return std::nullopt;
-    EXPECT_LE(written, out.size());
-    bytes.append(out.begin(), out.begin() + static_cast<ptrdiff_t>(written));
-  }
-  uint8_t last[2];
-  const size_t written = decoder.finish(last);
-  if (written == Base64Decoder::kInvalid) return std::nullopt;
-  bytes.append(last, last + written);
-  return bytes;
+    if (!feedChecked(decoder, text.data() + at, n, bytes)) return std::nullopt;
+  }
+  if (!finishChecked(decoder, bytes)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SchemaBase64, DecodesInAnyPieces) {
@@ -66,9 +113,30 @@
 TEST(SchemaBase64, DecodesWhatItEncodes) {
   std::vector<uint8_t> bytes(3 * 57 + 2);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-  std::string text(base64EncodedSize(bytes.size()), '\0');
-  EXPECT_EQ(encodeBase64Lines(bytes.data(), bytes.size(), text.data()), text.data() + text.size());
+  const std::string text = encodeChecked(bytes.data(), bytes.size());
+  EXPECT_EQ(text.size(), 238u);  // 58 groups and the ends of three full lines
   EXPECT_EQ(decode(text, 7), std::string(bytes.begin(), bytes.end()));
+}
+
+// The texts are written out: decoding skips blanks, so no round trip misses a line end.
+TEST(SchemaBase64, EndsFullLinesOnly) {
+  const struct {
+    size_t bytes;  // all zero
+    std::string text;
+  } cases[] = {
+      {1, "AA=="},
+      {54, std::string(72, 'A')},
+      {55, std::string(74, 'A') + "==\r\n"},  // full once padded
+      {56, std::string(75, 'A') + "=\r\n"},
+      {57, std::string(76, 'A') + "\r\n"},
+      {58, std::string(76, 'A') + "\r\nAA=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::vector<uint8_t> zeros(c.bytes);
+    EXPECT_EQ(base64EncodedSize(c.bytes), c.text.size());
+    EXPECT_EQ(encodeChecked(zeros.data(), zeros.size()), c.text);
+  }
 }
 
 // ---- every kernel against OpenSSL ----
@@ -104,22 +172,28 @@
   return text;
 }
 
-// The text decoded in chunks cut at `cuts` (ascending); nothing when it is refused.
+// The whole text encodeBase64Lines() owes for n bytes, its length taken from OpenSSL's text
+// alone. linesOf() also ends a short last line; that end is taken off again.
+std::string expectedLines(const uint8_t* p, size_t n) {
+  const std::string plain = opensslEncode(p, n);
+  std::string text = linesOf(plain, 76, "\r\n");
+  if (plain.size() % 76 != 0) text.resize(text.size() - 2);
+  return text;
+}
+
+// The text decoded in chunks cut at `cuts` (ascending), each into room of its own; nothing
+// when it is refused.
 std::optional<Bytes> decodeInChunks(const std::string& text, std::vector<size_t> cuts) {
   cuts.push_back(text.size());
-  Bytes out(Base64Decoder::maxDecodedSize(text.size()) + 3 * cuts.size());
+  Bytes bytes;
   Base64Decoder decoder;
-  size_t from = 0, used = 0;
+  size_t from = 0;
   for (size_t cut : cuts) {
-    const size_t written = decoder.feed(text.data() + from, cut - from, out.data() + used);
-    if (written == Base64Decoder::kInvalid) return std::nullopt;
-    used += written;
+    if (!feedChecked(decoder, text.data() + from, cut - from, bytes)) return std::nullopt;
     from = cut;
   }
-  const size_t last = decoder.finish(out.data() + used);
-  if (last == Base64Decoder::kInvalid) return std::nullopt;
-  out.resize(used + last);
-  return out;
+  if (!finishChecked(decoder, bytes)) return std::nullopt;
+  return bytes;
 }
 
 class SchemaBase64Kernel : public ::testing::TestWithParam<Base64Kernel> {
@@ -138,10 +212,8 @@
                    58, 63, 64, 65, 95, 96, 100, 113, 114, 115, 255, 256, 1000, 4095, 4096})
     for (size_t offset = 0; offset < 33; ++offset) {
       const uint8_t* bytes = data.data() + offset;
-      std::string text(base64EncodedSize(n), '\0');
-      ASSERT_EQ(encodeBase64Lines(bytes, n, text.data()), text.data() + text.size()) << n << " at " << offset;
-      ASSERT_EQ(text, linesOf(opensslEncode(bytes, n), 76, "\r\n").substr(0, text.size()))
-          << n << " at " << offset;
+      SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(offset));
+      ASSERT_EQ(encodeChecked(bytes, n), expectedLines(bytes, n));
     }
 }
 
@@ -181,9 +253,8 @@
 
 TEST_P(SchemaBase64Kernel, LargeTextRoundTrips) {
   const Bytes data = randomBytes((3 << 20) + 2, 4);
-  std::string text(base64EncodedSize(data.size()), '\0');
-  encodeBase64Lines(data.data(), data.size(), text.data());
-  EXPECT_EQ(text, linesOf(opensslEncode(data.data(), data.size()), 76, "\r\n").substr(0, text.size()));
+  const std::string text = encodeChecked(data.data(), data.size());
+  EXPECT_EQ(text, expectedLines(data.data(), data.size()));
   EXPECT_EQ(decodeInChunks(text, {16384, 2 * 16384 + 1, 3 * 16384 + 3}), data);
 }
 
@@ -200,10 +271,11 @@
       text[at] = char(c);
       ASSERT_EQ(decodeInChunks(text, {}), std::nullopt) << c << " at " << at;
       Base64Decoder decoder;
-      Bytes out(Base64Decoder::maxDecodedSize(text.size()));
+      Guarded<uint8_t> out(Base64Decoder::maxDecodedSize(text.size()));
       size_t written = 0;
       ASSERT_EQ(decoder.feedRun(text.data(), text.size(), out.data(), written), at) << c << " at " << at;
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(written)), Bytes(data.begin(), data.begin() + ptrdiff_t(at / 4 * 3)))
+      ASSERT_TRUE(out.intact()) << c << " at " << at;
+      ASSERT_EQ(Bytes(out.data(), out.data() + written), Bytes(data.begin(), data.begin() + ptrdiff_t(at / 4 * 3)))
           << c << " at " << at;
     }
   }
